The rollback input queue tests look at too little of the state they claim to cover. A refused input size is judged by the record's size alone, the largest legal size is never tried, and Init is tested on a queue where only one marker and one byte have been disturbed. A queue array that is configured again is checked only for its id. Please have these cases start from queues and records that are fully in use, and check whole records and the markers. A reset that misses a field should fail, and a failing record should be identifiable.

The tests for `RollbackInputQueue` and `GameInput` are meant to show that initialisation leaves nothing behind, but most of them start from state that is already nearly blank. Before `Init(2, 12)` is called, the test changes `markers[3]` and `ring[5].bits[2]`, and apart from `constructedFlag` the rest is as the constructor left it. An `Init` that forgot to write `frame` in the ring would still pass, because the constructor has already put -1 there.

The refused sizes have a similar hole. The loop over 0, 31 and -1 checks only that `r.size` is still 3. The header promises more: a bad size leaves the record as it was. Suppose `GameInput::Init` cleared `bits` first and rejected the size afterwards. The record has just been initialised with a null source, so its bytes are zero anyway, and the present check cannot tell the difference.

The cause is the same in both places: the starting values equal the values a reset writes. So I want one way to put a record or a queue into a plainly used state, and one way to compare a complete record. `FillRecord` writes 40, 41 and 3 into `frame`, `second` and `size`, and 9 into every byte of `bits`. `FillQueue` applies that to the ring and to `last`, sets all the markers to 12, `active` to 0 and `pending` to 5. It leaves `constructedFlag` alone, because that field belongs to the constructor and the test already sets it to 7 to prove that `Init` keeps it.

For the comparison I prefer a field-by-field `ExpectRecord` to a `memcmp` over the whole struct. `GameInput` holds three `int32_t` fields and 30 bytes, so there is probably padding at the end, and nothing promises what that padding contains. `ExpectRecord` takes the expected leading bytes and requires zero in the remaining positions, so one helper serves a blank record, a partly copied one and a full one.

`ExpectRecords` can then hand each record to `ExpectRecord`. At present a failure there names neither the record nor the byte, which is little help with 128 ring entries and `last` in one list. The index belongs in the failure message. I also want to keep the present behaviour of stopping at the first bad record, since a broken reset would otherwise print much the same failure for the whole list. An `ASSERT_EQ` inside a nested helper returns from that helper only, so the loop needs `ASSERT_NO_FATAL_FAILURE` around the call. Testing `HasFatalFailure` by hand would be wrong here, because it also reports fatal failures from earlier in the same test and could skip records that still need checking.

A concrete case for the refused sizes is 31. Today the record holds -1, -1, 3 and zero bytes before the call, and the assertion reads only the 3. With the record filled first, it holds 40, 41, 3 and thirty 9s, and all of those values must still be there after `Init` has refused 31. A version that resets `frame` before checking the size passes the present test and fails the new one, with -1 found where 40 is expected.

Filling the record by hand also writes 3 into `size`, so the refused-size check alone would no longer show that size 3 had been accepted. I therefore compare the record directly after the first `Init`, before filling it. That call must turn the zeroed record into -1, -1, 3 and zero bytes. The trace message carries the refused size, so a failure still says which of the three values caused it.

The copy from a source gains from the same starting state. With `bytes` as 1, 2, 3 and a size of 2, the present test looks at the first three positions, and position 2 was already zero. After the refusals the record still holds 9s, so the expected 1, 2 and then zeroes show both that the third source byte stays behind and that the old contents are cleared up to the end of `bits`.

Size 31 is refused, but nothing in that test shows that 30 is accepted, so a comparison that is off by one at the upper limit would go unnoticed. I use a source of `GAMEINPUT_MAX_BYTES` bytes, all 7, and expect all of them in the record. The value 7 differs from the filler 9 and from zero, so neither leftover bytes nor cleared ones can pass for copied ones.

For the array, the header says that configuring again releases the previous queues and builds new ones. The present test checks the new queue's id and goes no further. I fill all three old queues before asking for one player with size 4, because the allocator may well return the same memory, and then check the markers and the records as well as the id. The first array gets the marker check too, next to its record check.

I expect the stricter checks to hold with the program as it stands. The header declares a private `Reset` with the same parameters as `Init`, and the constructor and `Init` probably both go through it, which would cover `active` and `pending` too. It also marks `constructedFlag` as cleared by the constructor only. The refused-size test's name mentions the assertion text as well, but checking that would mean capturing log output, which is a separate matter from the state of the records, so I leave it alone.

@@ -14,20 +14,26 @@
 // it up, and that the configure call builds an array of such queues. ExpectRecords walks the ring
 // and the last record as one list, and ExpectMarkers covers the fields beside them. The ASSERT
 // macros return from the helper alone, so a calling test goes on after a failure in it.
+
+// Compares one whole record; its bits are the given bytes and zeroes from there to the end.
+void ExpectRecord(const GameInput& r, int32_t frame, int32_t second, int32_t size,
+                  const std::vector<uint8_t>& bytes)
+{
+    ASSERT_EQ(r.frame, frame);
+    ASSERT_EQ(r.second, second);
+    ASSERT_EQ(r.size, size);
+    for (size_t i = 0; i < sizeof r.bits; ++i)
+        ASSERT_EQ(r.bits[i], i < bytes.size() ? bytes[i] : 0) << "byte " << i;
+}
+
 void ExpectRecords(const RollbackInputQueue& q, int32_t size)
 {
     std::vector<const GameInput*> all;
     for (const GameInput& r : q.ring)
         all.push_back(&r);
     all.push_back(&q.last);
-    const uint8_t zero[GAMEINPUT_MAX_BYTES] = {};
-    for (const GameInput* r : all)
-    {
-        ASSERT_EQ(r->frame, -1);
-        ASSERT_EQ(r->second, -1);
-        ASSERT_EQ(r->size, size);
-        ASSERT_EQ(memcmp(r->bits, zero, sizeof zero), 0);
-    }
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(*all[i], -1, -1, size, {})) << "record " << i;
 }
 
 void ExpectMarkers(const RollbackInputQueue& q)
@@ -36,6 +42,27 @@
     for (int32_t m : q.markers)
         EXPECT_EQ(m, -1);
     EXPECT_EQ(q.pending, 0);
+}
+
+// Makes a record look used. No queue here is made with size 3, so a size left behind shows too.
+void FillRecord(GameInput& r)
+{
+    r.frame = 40;
+    r.second = 41;
+    r.size = 3;
+    memset(r.bits, 9, sizeof r.bits);
+}
+
+// The same for a whole queue, except for constructedFlag, which only the constructor clears.
+void FillQueue(RollbackInputQueue& q)
+{
+    q.active = 0;
+    for (int32_t& m : q.markers)
+        m = 12;
+    q.pending = 5;
+    for (GameInput& r : q.ring)
+        FillRecord(r);
+    FillRecord(q.last);
 }
 
 TEST(RollbackInputQueue, ConstructorAndInitResetEveryRecord)
@@ -52,10 +79,9 @@
 
     // Init leaves the constructor's flag alone.
     q->constructedFlag = 7;
-    // Dirties one marker and one record's bits, so Init passes only if it clears them again; the
-    // new size 12 must also replace 4 in the records.
-    q->markers[3] = 12;
-    q->ring[5].bits[2] = 9;
+    // Dirties all the markers and records, so Init passes only if it clears them again; the new
+    // size 12 must also replace 3 in the records.
+    FillQueue(*q);
     q->Init(2, 12);
     EXPECT_EQ(q->id, 2);
     EXPECT_EQ(q->constructedFlag, 7);
@@ -67,18 +93,25 @@
 {
     GameInput r{};
     GameInput::Init(&r, nullptr, 3);
-    // Size 3 was accepted just before, so a refused size shows by leaving 3 in place.
+    ExpectRecord(r, -1, -1, 3, {});
+    // The record is full from here on, so a refused size shows by leaving every field in place.
+    FillRecord(r);
+    const std::vector<uint8_t> filled(GAMEINPUT_MAX_BYTES, 9);
     for (int32_t size : {0, 31, -1})
     {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         GameInput::Init(&r, nullptr, size);
-        EXPECT_EQ(r.size, 3) << size;
+        ExpectRecord(r, 40, 41, 3, filled);
     }
     const uint8_t bytes[3] = {1, 2, 3};
-    // Two bytes are asked for out of three, so the third, 3, must stay behind and bits[2] read 0.
+    // Two bytes are asked for out of three, so the third, 3, must stay behind and the 9s from
+    // bits[2] on read 0.
     GameInput::Init(&r, bytes, 2);
-    EXPECT_EQ(r.bits[0], 1);
-    EXPECT_EQ(r.bits[1], 2);
-    EXPECT_EQ(r.bits[2], 0);
+    ExpectRecord(r, -1, -1, 2, {1, 2});
+    // The largest size is still a good one and takes the whole source.
+    const std::vector<uint8_t> full(GAMEINPUT_MAX_BYTES, 7);
+    GameInput::Init(&r, full.data(), GAMEINPUT_MAX_BYTES);
+    ExpectRecord(r, -1, -1, GAMEINPUT_MAX_BYTES, full);
 }
 
 TEST(RollbackInputQueue, TheSynchroniserMakesOneQueuePerPlayerInOrder)
@@ -92,11 +125,15 @@
     {
         EXPECT_EQ(queues[i].id, i);
         EXPECT_EQ(queues[i].constructedFlag, 0);
+        ExpectMarkers(queues[i]);
         ExpectRecords(queues[i], 8);
+        FillQueue(queues[i]);
     }
-    // Configured again: the old array goes.
+    // Configured again: the old array goes, and nothing of its used queues shows in the new one.
     ASSERT_TRUE(RollbackInputQueue_Configure(&queues, 1, 4));
     EXPECT_EQ(queues[0].id, 0);
+    ExpectMarkers(queues[0]);
+    ExpectRecords(queues[0], 4);
     RollbackInputQueue_Release(&queues);
     EXPECT_EQ(queues, nullptr);
 }
